The ADIF benchmarks measure reading and writing only on a log whose names, QTHs and notes are plain ASCII. Real logs often carry them in other alphabets, and there the writer has to encode UTF-8 and the reader has to decode it, a cost that no figure shows today. Please measure both directions on a Cyrillic log too, with otherwise the same contacts. The present benchmarks keep their names and their contacts, so that older results stay comparable. Writing should also report bytes per second, as reading does, and a full run should not hold both logs in memory.

The two benchmarks here work on one synthetic log, and every text value in it is ASCII. Names come from `kNames` and QTHs from `kQths`, both converted with `QString::fromLatin1`, and the note is always "tnx fer QSO 73". The reader and writer therefore see nothing in this log that takes more than one byte per character.

That matters because the program treats the two cases differently. `TAdifWriter` writes text as UTF-8 and counts each tag's length in bytes, while the reader's `AssignBytes` takes ASCII and valid UTF-8 as such. Conversions of this kind usually have a fast path for ASCII, and probably these do too. A slowdown in the non-ASCII path would then leave both present figures where they are.

One example shows the difference. Today a contact that draws the first name gets "Ivan", which goes out as `<NAME:4>Ivan`. In the Cyrillic log the same draw gives the four characters of the first entry in `kCyrillicNames`. Each takes two bytes in UTF-8, so the tag's length becomes 8. The note grows from 14 bytes to 26, because its Cyrillic form has 17 characters and nine of them are two-byte letters.

I want the two logs to differ in text alone, because only then does a gap between their figures say something about the encoding. The generator starts from the fixed seed 1, and every value depends on the order of the `pick` calls. The Cyrillic log must therefore make exactly the same draws. I draw the index once, in the same place as now, and let a small lambda, `worded`, choose between the two spellings without drawing anything.

For the ASCII log this leaves the contacts as they are. The condition `pick(2)` still comes first and `pick(10)` follows only when it holds, and the same goes for `pick(3)` with `pick(8)`. The note's `pick(5)` stands alone as before. The note for the ASCII log now comes from `fromLatin1` instead of a `QStringLiteral`, but the text is identical and it is made before any timing starts.

Sharing an index between two tables works only while they have the same number of entries. `kNames` has ten and `kQths` has eight, so the Cyrillic tables need ten and eight as well. A `static_assert` on their sizes is cheap and catches a mismatch at compile time, where a table that is too short would otherwise be read past its end. I spell the Cyrillic strings as `\u` escapes in `char16_t` literals, so they do not depend on the character set that a compiler assumes for the source file.

Memory is the less obvious problem. `Contacts()` now keeps its vector for the whole process, which is fine for one log. A `TQSORecord`, however, holds a `QString`, a `double` and a `QChar` for each of more than a hundred fields, which makes nearly four kilobytes on a 64-bit build. A log of 100,000 contacts thus takes several hundred megabytes. A second static vector beside the first would double that and might push a smaller machine into swapping, which would spoil the very figures I am after.

So `Contacts` holds one log at a time and remembers which text it has. When the other text is asked for, it swaps the vector with an empty one first, which frees the old storage before the new log is built. A plain `clear()` would keep the capacity, and assigning the new log directly would have both alive while it is being made. The reference that `Contacts` returns stays usable within a benchmark, since each benchmark asks for a single text.

The price is that alternating between the texts rebuilds the log each time. I avoid that by registering the two ASCII benchmarks first and the two Cyrillic ones after them, so a full run in that order makes each log once. If someone runs them in another order, the rebuild costs setup time only: the write benchmark takes its reference before the timed loop, and the read benchmark gets its path before the loop too.

The input file needs the same treatment, but a path is small, so both can be kept. `AdifFile` gets one slot per text and fills it on first use, and the two logs go to different file names in the temporary folder. The steps that make the file stay as they are, including the exact replacement of `<QSO_DATE:8>` by the typed form. That replacement works on bytes, and a UTF-8 Cyrillic letter contains no ASCII byte, so it cannot match inside a name or a note.

For the registration I considered `Arg` or `BENCHMARK_CAPTURE` on the existing functions. Both append something to the benchmark's name, so `BM_ReadAdifFile` would no longer match itself in older results. I prefer to move the bodies into `ReadAdifFile` and `WriteAdifFile`, which take the text, and to keep `BM_ReadAdifFile` and `BM_WriteAdifFile` as thin functions for the ASCII log. Two more, ending in `Cyrillic`, cover the other one.

The write benchmark reports only items per second at present. That is enough for a single log, but the Cyrillic file is larger for the same contacts, so a lower contact rate may simply mean more bytes. I take the size of the written file after the loop and report bytes processed from it. The header carries a time stamp, so sizes might differ by a byte or so between passes, which is nothing against a file of 100,000 records. The size is read outside the timed loop, so the present timing gains no extra work.

I leave the error handling in the loops alone. A file that cannot be written is still reported through `SkipWithError` with the same message. In that case the size may come out as zero, but the benchmark is already marked as failed and its byte rate means nothing.

To check the result, I would first run the two existing names and confirm that the ASCII input file has the same records as before. Its size can shift only with the header's time stamp. The Cyrillic read should then show a larger `MB` counter and return the same record count. A correctness test for the decoded Cyrillic text belongs with the reader's own tests, since the read pass here is meant to measure. What it should pin down is that a name written with length 8 comes back as four characters.

@@ -1,7 +1,9 @@
 // ADIF on 100,000 contacts: reading and parsing every record of such a file into
 // TQSORecord, and writing the file. The file is made here, deterministically: the
 // contacts of the synthetic log as an export writes them (header, CR LF line ends,
-// submodes), with a type indicator on every date as several loggers write it.
+// submodes), with a type indicator on every date as several loggers write it. Both are
+// measured on two such logs: one all in ASCII, and one with its names, QTHs and notes in
+// Cyrillic, which the file carries as UTF-8.
 #include "exchange/AdifReader.h"
 #include "exchange/AdifWriter.h"
 
@@ -15,8 +17,12 @@
 
 namespace {
 
-// The number of contacts made once per process, and the record count each read pass must return.
+// The number of contacts in each log, and the record count each read pass must return.
 constexpr int kContacts = 100000;
+
+// The alphabet of a log's names, QTHs and notes. Cyrillic takes two bytes per letter in the file,
+// so the writer has to encode it and the reader has to decode it.
+enum class TLogText { Ascii, Cyrillic };
 
 using F = TAdifField;
 
@@ -46,10 +52,29 @@
 const char* const kModes[] = {"CW", "SSB", "FT8", "FT8", "FT8", "FT4", "RTTY", "PSK31", "FM", "JS8"};
 const char* const kNames[] = {"Ivan", "John", "Hans", "Pierre", "Marco", "Taro", "Ana", "Olga", "Bob", "Jan"};
 const char* const kQths[] = {"Moscow", "Berlin", "Boston", "London", "Paris", "Tokyo", "Sydney", "Rio"};
+// The same for the Cyrillic log, as many of each as above, so that one draw serves both logs.
+// Written as escapes, so that the source character set of the compiler does not matter.
+const char16_t* const kCyrillicNames[] = {
+    u"\u0418\u0432\u0430\u043d", u"\u041e\u043b\u0435\u0433", u"\u0410\u043d\u043d\u0430",
+    u"\u041e\u043b\u044c\u0433\u0430", u"\u042e\u0440\u0438\u0439", u"\u0418\u0433\u043e\u0440\u044c",
+    u"\u041f\u0430\u0432\u0435\u043b", u"\u0421\u0435\u0440\u0433\u0435\u0439", u"\u041d\u0438\u043d\u0430",
+    u"\u0411\u043e\u0440\u0438\u0441"};
+const char16_t* const kCyrillicQths[] = {
+    u"\u041c\u043e\u0441\u043a\u0432\u0430", u"\u0422\u0432\u0435\u0440\u044c", u"\u041a\u0430\u0437\u0430\u043d\u044c",
+    u"\u041e\u043c\u0441\u043a", u"\u0421\u0430\u043c\u0430\u0440\u0430", u"\u041f\u0435\u0440\u043c\u044c",
+    u"\u0422\u043e\u043c\u0441\u043a", u"\u0423\u0444\u0430"};
+const char16_t* const kCyrillicNotes = u"\u0441\u043f\u0430\u0441\u0438\u0431\u043e \u0437\u0430 QSO 73";
+static_assert(std::size(kCyrillicNames) == std::size(kNames) && std::size(kCyrillicQths) == std::size(kQths),
+              "one draw indexes the ASCII and the Cyrillic table");
 
 // The contacts of the project's synthetic log (same spread of prefixes, bands, modes,
-// reports, names and QSL flags) as its ADIF export carries them.
-std::vector<TQSORecord> MakeContacts(int count) {
+// reports, names and QSL flags) as its ADIF export carries them. The logs of the two texts
+// differ only in their names, QTHs and notes.
+std::vector<TQSORecord> MakeContacts(int count, TLogText text) {
+  // Picks the spelling for this log. It makes no draw, so both logs get the same contacts.
+  auto worded = [text](const char* ascii, const char16_t* cyrillic) {
+    return text == TLogText::Cyrillic ? QString::fromUtf16(cyrillic) : QString::fromLatin1(ascii);
+  };
   // Fixed seed 1, so every run makes the same contacts; each value depends on the order of the
   // pick calls, and one draw added or removed changes every later contact.
   std::mt19937 rng(1);
@@ -84,9 +109,15 @@
     r.SetText(F::RST_RCVD, report);
     // Optional fields: a name in about half the contacts, a QTH in a third, notes in a fifth,
     // QSL_VIA in a twelfth.
-    if (pick(2)) r.SetText(F::NAME, QString::fromLatin1(kNames[pick(10)]));
-    if (pick(3) == 0) r.SetText(F::QTH, QString::fromLatin1(kQths[pick(8)]));
-    if (pick(5) == 0) r.SetText(F::NOTES, QStringLiteral("tnx fer QSO 73"));
+    if (pick(2)) {
+      const int n = pick(10);
+      r.SetText(F::NAME, worded(kNames[n], kCyrillicNames[n]));
+    }
+    if (pick(3) == 0) {
+      const int n = pick(8);
+      r.SetText(F::QTH, worded(kQths[n], kCyrillicQths[n]));
+    }
+    if (pick(5) == 0) r.SetText(F::NOTES, worded("tnx fer QSO 73", kCyrillicNotes));
     if (pick(12) == 0) r.SetText(F::QSL_VIA, QStringLiteral("EA5XX"));
     r.SetText(F::OPERATOR, QStringLiteral("UA3XYZ"));
     r.SetText(F::MY_GRIDSQUARE, QStringLiteral("KO85TS"));
@@ -109,9 +140,17 @@
   return out;
 }
 
-const std::vector<TQSORecord>& Contacts() {
-  // Built on the first call and kept for the process, so neither benchmark times the generation.
-  static const std::vector<TQSORecord> contacts = MakeContacts(kContacts);
+const std::vector<TQSORecord>& Contacts(TLogText text) {
+  // Built on the first call and kept until the other text is asked for. Only one log is held at
+  // a time: a record has room for every field in every kind, and a log of them takes hundreds of
+  // megabytes. The benchmarks call this before their timed loops, so none times the generation.
+  static std::vector<TQSORecord> contacts;
+  static TLogText held = TLogText::Ascii;
+  if (contacts.empty() || held != text) {
+    std::vector<TQSORecord>().swap(contacts);  // frees the old log before the new one is made
+    contacts = MakeContacts(kContacts, text);
+    held = text;
+  }
   return contacts;
 }
 
@@ -123,15 +162,16 @@
 
 // The file to read: the contacts as written, with the date tags given a type indicator
 // the way several loggers write them.
-const QString& AdifFile() {
-  // Written by TAdifWriter once, then read back and rewritten with every exact "<QSO_DATE:8>" tag
-  // turned into the typed "<QSO_DATE:8:D>".
-  static const QString path = [] {
-    const QString p = Dir().filePath(QStringLiteral("contacts.adi"));
+const QString& AdifFile(TLogText text) {
+  // Written by TAdifWriter once per text, then read back and rewritten with every exact
+  // "<QSO_DATE:8>" tag turned into the typed "<QSO_DATE:8:D>".
+  auto make = [text] {
+    const QString p = Dir().filePath(text == TLogText::Cyrillic ? QStringLiteral("contacts-cyrillic.adi")
+                                                                : QStringLiteral("contacts.adi"));
     TAdifWriter writer;
     QString error;
     if (!writer.WriteAdifHeader(p, &error)) qFatal("%s", qPrintable(error));
-    for (const TQSORecord& r : Contacts()) writer.WriteAdifRecord(r);
+    for (const TQSORecord& r : Contacts(text)) writer.WriteAdifRecord(r);
     if (!writer.CloseAdifOutput(&error)) qFatal("%s", qPrintable(error));
     QFile f(p);
     f.open(QIODevice::ReadOnly);
@@ -142,12 +182,15 @@
     out.open(QIODevice::WriteOnly | QIODevice::Truncate);
     out.write(bytes);
     return p;
-  }();
+  };
+  static QString paths[2];  // by text, each made when first asked for
+  QString& path = paths[static_cast<int>(text)];
+  if (path.isEmpty()) path = make();
   return path;
 }
 
-void BM_ReadAdifFile(benchmark::State& state) {
-  const QString& path = AdifFile();  // made once, outside the timing
+void ReadAdifFile(benchmark::State& state, TLogText text) {
+  const QString& path = AdifFile(text);  // made once per text, outside the timing
   const qint64 size = QFileInfo(path).size();
   state.counters["MB"] = static_cast<double>(size) / 1e6;
   for (auto _ : state) {
@@ -168,21 +211,34 @@
   state.SetBytesProcessed(state.iterations() * size);
   state.SetItemsProcessed(state.iterations() * kContacts);
 }
-BENCHMARK(BM_ReadAdifFile)->Unit(benchmark::kMillisecond);
-
-void BM_WriteAdifFile(benchmark::State& state) {
+
+void WriteAdifFile(benchmark::State& state, TLogText text) {
   // Builds the contacts before the timed loop.
-  Contacts();
+  const std::vector<TQSORecord>& contacts = Contacts(text);
   const QString path = Dir().filePath(QStringLiteral("written.adi"));
   for (auto _ : state) {
     TAdifWriter writer;
     // Each iteration writes the same path again, with a new writer for each pass.
     writer.WriteAdifHeader(path);
-    for (const TQSORecord& r : Contacts()) writer.WriteAdifRecord(r);
+    for (const TQSORecord& r : contacts) writer.WriteAdifRecord(r);
     if (!writer.CloseAdifOutput()) state.SkipWithError("cannot write the file");
   }
+  // Every iteration writes the same contacts, so the size of the last file serves for all.
+  state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
   state.SetItemsProcessed(state.iterations() * kContacts);
 }
+
+// The benchmarks of one text stand together, so that a full run makes each log only once.
+void BM_ReadAdifFile(benchmark::State& state) { ReadAdifFile(state, TLogText::Ascii); }
+BENCHMARK(BM_ReadAdifFile)->Unit(benchmark::kMillisecond);
+
+void BM_WriteAdifFile(benchmark::State& state) { WriteAdifFile(state, TLogText::Ascii); }
 BENCHMARK(BM_WriteAdifFile)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAdifFileCyrillic(benchmark::State& state) { ReadAdifFile(state, TLogText::Cyrillic); }
+BENCHMARK(BM_ReadAdifFileCyrillic)->Unit(benchmark::kMillisecond);
+
+void BM_WriteAdifFileCyrillic(benchmark::State& state) { WriteAdifFile(state, TLogText::Cyrillic); }
+BENCHMARK(BM_WriteAdifFileCyrillic)->Unit(benchmark::kMillisecond);
+
 }  // namespace
